The test of the resident's incidents tab opens the row menu, checks that both marks are offered, and then uses just the first one, against a service that accepts it. Choosing "Marcar resuelta" from that menu, having a mark refused, and closing the menu without choosing are not exercised there. Please cover these three cases next to the present one, checking what is sent and whether the list is read again. A menu entry wired to the wrong mark, or a refresh after a refusal, would otherwise pass this test unnoticed.

The present test reaches the point where the menu's entries are compared with "Marcar familia avisada" and "Marcar resuelta", and then triggers `menu->actions().first()`. The only PUT route for in-1 answers 204, and the only body expected is `{"familia_avisada": true}`. So the second entry is known to exist by its text, but nothing in this test shows what choosing it does. If both entries sent the family flag, every check here would still hold.

The second gap concerns the refresh. The test waits until there is one more GET of the incidents than before, which is the right expectation after an accepted mark. It has no counterpart where the list must stay unread. `TarjetaIncidencia` documents that `alCambiar` runs once the change went and that a failure leaves the row as it was, and the tab is the owner that reads the list again. A tab that refreshed on any outcome, or when its menu simply closed, would satisfy the present wait.

I turn the slot into a table-driven one, as the care and evolution tests with their `_data` slots already are, instead of writing three more slots. Opening the menu takes a loaded list, focus, a current row and the Menu key, and copying that sequence for each case would bury the small differences between them. Four columns are enough: the entry to choose, the status of the PUT, the expected body and whether the list is read again. An empty entry means that the menu is closed without a choice, and an empty body means that nothing may be sent. I pick the action by its text through `marcas.indexOf(marca)`, which is safe because the whole list of texts has been compared just before.

For the first row, choosing "Marcar familia avisada" with a 204 gives the same result as today: one PUT with `{"familia_avisada": true}` and one further read. For the second row, the present lines never send anything for "Marcar resuelta". The new ones trigger that action and expect `{"resuelta_at": "2026-12-16"}`, again with one further read.

That body carries today's date, so the test can no longer run on the real clock. I install a `FakeClock` set to 16 December 2026 at 9:00 and declare it before the `Entorno`, so that it outlives the requests and the tab. The waits in this test depend on network answers and events, not on a time limit being reached, so I see no need to advance the clock.

The refused row answers the PUT with 500. I expect one PUT with the date, the same number of GETs as before, and a first row that still offers "more_vert". I leave the failure message out of it: its wording belongs to `TarjetaIncidencia::marcar`, and what matters in this test is how the tab behaves around it. In the row without a choice the PUT route would answer 204, so a request sent by mistake would be accepted and recorded, and the count of zero would catch it.

Checking that something does not happen needs care with timing. Waiting only for `quieto()` right after the menu closes could succeed before a queued request has started. I therefore wait first for the expected number of PUTs, then for the extra read where one is due, and after that I wait for quiet, run the pending events and wait for quiet once more. Only then do I take the final list of PUTs and, in the rows that expect no refresh, compare the number of reads.

The popup still has to be closed by hand in every row, because triggering an action from code does not dismiss it. In the row without a choice that same `menu->close()` is the very act under test, so the comment beside it has to say both things. No check of the present test is lost: the card's title, its action, the resolved row without an action and the menu's entries are now checked once per row.

@@ -139,6 +139,7 @@
     void incidenciaConFotos();
     void incidenciaReintentaSoloFotos();
     void fotosReemplazanLaEleccion();
+    void listaDeIncidencias_data();
     void listaDeIncidencias();
 };
 
@@ -704,8 +705,29 @@
     QCOMPARE(form.elegidas().first().name, "d.jpg");
 }
 
+// `marca` is the menu entry to choose; an empty one closes the menu without choosing. `estado` is
+// the service's answer to the mark.
+void TestAnotaciones::listaDeIncidencias_data()
+{
+    QTest::addColumn<QString>("marca");
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<QByteArray>("cuerpo"); // empty: nothing sent
+    QTest::addColumn<bool>("relee"); // the list is read again
+    QTest::newRow("familia avisada") << "Marcar familia avisada" << 204 << QByteArray(R"({"familia_avisada":true})") << true;
+    QTest::newRow("resuelta") << "Marcar resuelta" << 204 << QByteArray(R"({"resuelta_at":"2026-12-16"})") << true;
+    QTest::newRow("rechazada") << "Marcar resuelta" << 500 << QByteArray(R"({"resuelta_at":"2026-12-16"})") << false;
+    QTest::newRow("sin elegir") << "" << 204 << QByteArray() << false;
+}
+
 void TestAnotaciones::listaDeIncidencias()
 {
+    QFETCH(QString, marca);
+    QFETCH(int, estado);
+    QFETCH(QByteArray, cuerpo);
+    QFETCH(bool, relee);
+    // "Marcar resuelta" sends today's date, so the clock is fixed.
+    FakeClock reloj(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    FakeClock::Installed instalado(reloj);
     Entorno e;
     // Replaces the empty list from Entorno. The first incident is open and names its resident, the
     // second is resolved, so one read covers both kinds of row.
@@ -717,7 +739,7 @@
                                                              {"resuelta_at", "2026-12-15"}}})}});
     // Registered before the mark is triggered below; a successful PUT is what makes the tab read
     // the list again.
-    e.servicio.on("PUT", kApi + "/incidencias/in-1").respond(FakeResponse::empty(204));
+    e.servicio.on("PUT", kApi + "/incidencias/in-1").respond(FakeResponse::empty(estado));
     IncidenciasResidente tab("r1");
     tab.resize(800, 700);
     tab.show();
@@ -746,14 +768,30 @@
     for (QAction *a : menu->actions())
         marcas << a->text();
     QCOMPARE(marcas, (QStringList {"Marcar familia avisada", "Marcar resuelta"}));
-    menu->actions().first()->trigger();
-    // Triggering the action from code does not dismiss the popup, so it is closed by hand.
+    if (!marca.isEmpty())
+        menu->actions().at(marcas.indexOf(marca))->trigger();
+    // Triggering the action from code does not dismiss the popup, so it is closed by hand; with no
+    // mark to choose, this is the user leaving the menu.
     menu->close();
-    // One read more than before shows that the tab refreshes itself after the mark; the PUT has
-    // been recorded by then.
-    QVERIFY(testkit::waitUntil([&]() { return e.pedidos("GET", "/incidencias").size() == lecturas + 1; }));
-    QCOMPARE(e.servicio.requestsTo("PUT", (kApi + "/incidencias/in-1").toUtf8()).first().json(),
-             (Json {{"familia_avisada", true}}));
+    const QByteArray ruta = (kApi + "/incidencias/in-1").toUtf8();
+    const int envios = cuerpo.isEmpty() ? 0 : 1;
+    QVERIFY(testkit::waitUntil([&]() { return e.servicio.requestsTo("PUT", ruta).size() == envios; }));
+    // One read more than before shows that the tab refreshes itself after the mark.
+    if (relee)
+        QVERIFY(testkit::waitUntil([&]() { return e.pedidos("GET", "/incidencias").size() == lecturas + 1; }));
+    // Gives a request sent by mistake the chance to start and be recorded.
+    QVERIFY(e.quieto());
+    QCoreApplication::processEvents();
+    QVERIFY(e.quieto());
+    const QList<FakeRequest> enviados = e.servicio.requestsTo("PUT", ruta);
+    QCOMPARE(enviados.size(), envios);
+    if (!cuerpo.isEmpty())
+        QCOMPARE(enviados.first().json(), Json::parse(cuerpo.toStdString()));
+    // Refused or not chosen: no new read, and the row still offers its marks.
+    if (!relee) {
+        QCOMPARE(e.pedidos("GET", "/incidencias").size(), lecturas);
+        QCOMPARE(lista->model()->index(0, 0).data(roles::RolTarjeta).value<DatosTarjeta>().accion, "more_vert");
+    }
 }
 
 // Supplies main() for this test program. The moc file is included after it because the class with
